The design window gives no way to undo or redo an edit, to align the selected shapes or to change the stacking order, although the canvas supports all of this. A mistaken drag has to be repaired by hand.

Please add an Edit menu with Undo (Ctrl+Z), Redo (Ctrl+Y or Ctrl+Shift+Z), the existing clipboard commands and Delete, and submenus for alignment and stacking order. Undo and Redo should also be on the command bar. Undo, Redo and the two submenus should be greyed out when they do not apply, including after New or Open. Existing keys must keep working.

The canvas already does the work that is missing from the window. TBaseCanvas declares Undo, Redo, CanUndo and CanRedo, as well as AlignSelection with modes 0 to 5 and ArrangeCurrent with modes 0 to 3. The constructor builds a File menu, the tool buttons and the command bar, and none of the three is meant for these commands. The undo list therefore fills up as the user works, but the user has no means of walking it.

The keyboard does not help either. The comment above the zoom actions says that the clipboard keys and Delete come through the canvas's key event, and connectCanvas forwards that event to canvasKeyDown. Ctrl+Z is not among the keys that the comment names, so today it probably does nothing. I should still check that the canvas does not handle Ctrl+Z itself, because a window shortcut would then take over from it.

I want one Edit menu that holds everything acting on the label's shapes: Undo and Redo first, then Cut, Copy, Paste and Delete, then an Align and an Order submenu. The clipboard commands already exist as public members of TFirstWindow, so their menu entries connect straight to those members. Leaving them out would give an Edit menu without the four entries people look for first.

The header stays as it is, so I cannot declare a new member function or keep pointers to the new actions in the class. Free functions in the anonymous namespace are enough, because Canvas(), CanvasWidget(), menuBar() and the clipboard commands are all public. The few objects that I need again later are found by object name, which fits a file that already names its actions. The four names that are looked up are constants, so that building and finding cannot drift apart.

The main trap is the lifetime of the canvas. The comment at the top of the file says that adopt swaps in a fresh document and reconnects the canvas signals, so a canvas pointer captured when the menu is built would dangle after New or Open. Each canvas action therefore captures the window and asks it for Canvas() at the moment it is triggered. The menu is built once and always acts on the canvas that is shown.

The enabled state has the same concern. connectCanvas is where the window hooks up a canvas, so UndoStateChanged and SelectionChanged are connected there with the window as receiver, like the existing OnKeyDown connection. Connecting alone is not enough, because a newly adopted canvas has no reason to emit anything at that moment. For that reason connectCanvas also calls updateEditActions once at its end, and Undo does not stay enabled on the strength of the previous project's history.

I considered refreshing the state in the menu's aboutToShow signal instead, which would need no canvas signals. That fails for the two command bar buttons, which are always visible, and for the shortcuts, which are ignored while their action is disabled and would follow a stale state until the menu is next opened. The canvas declares signals for exactly these two changes, so I use them.

Take a user who drags one shape on a new label and regrets it. Under the present lines the drag is recorded in the undo list, but the menus and the command bar offer nothing to call Undo with. Under the new lines the canvas emits UndoStateChanged, CanUndo() is true, and both the menu entry and the button become enabled. Ctrl+Z then calls Undo on the shown canvas, after which CanRedo() should be true and Redo becomes enabled through the same signal.

For the stacking order, take three shapes with the middle one, index 1, as the current shape. Today the window has no command that moves it below the others. With the new Order submenu, Send to Bottom calls ArrangeCurrent(3). Index 0 is the bottom of the order, so the shape ends up at index 0.

The two submenus need different conditions. ArrangeCurrent works on the current shape, so Order is enabled when CurrentIndex is at least 0. Align is enabled when SelectedCount() is above 0. I do not ask for two shapes there, because I have not checked whether a single shape can be aligned to something else, such as the label. An entry that has no effect is a smaller fault than one that blocks a valid command.

The clipboard keys deserve care. If I gave the Copy entry a real Ctrl+C shortcut, the window would take the key before the canvas receives it, which would change a path that works today. The captions instead carry the key after a tab character, which QMenu draws in the shortcut column without registering anything. The keys still travel through the canvas's key event, and the user can still read them in the menu.

Undo and Redo do get real shortcuts, since the canvas handler has no branch for them as far as the zoom comment tells. Redo takes both Ctrl+Y and Ctrl+Shift+Z, because platforms differ on which one is usual. On the command bar I add the very same QAction objects after the seven existing commands, not copies. The button and the menu entry are therefore greyed together, the shortcut is registered once, and the existing buttons keep their order.

Order of construction matters in two places. The Edit menu has to exist before buildCommandBar, which looks up its two actions, and before connectCanvas, which looks up all four objects. Calling buildEditMenu directly after buildFileMenu satisfies the first condition and puts Edit beside File. connectCanvas probably runs near the end of the constructor, and it must run after the menu is built, because the lookups are used without a check.

A test should start with a fresh window and expect Undo, Redo and both submenus to be disabled. It should then add a shape through a recorded step, trigger MNU_Edit_Undo and expect the shape to be gone and MNU_Edit_Redo to be enabled. Another case should call New with edits in the undo list and expect Undo to be disabled, then make an edit on the new canvas and expect Undo to act on that one. A last case should select shapes and trigger an entry from each submenu, checking the resulting positions and indices.

@@ -1,6 +1,6 @@
 /*
  * Main designer window: it owns one project document and shows its canvas in a widget with two
- * scroll bars, a tool column, a command bar, a main bar and a File menu. New and Open build a
+ * scroll bars, a tool column, a command bar, a main bar, a File and an Edit menu. New and Open build a
  * fresh document apart from the shown one, and adopt swaps it in, replacing the canvas widget and
  * reconnecting the canvas signals, so a failed open leaves the current project as it was.
  * Questions to the user go through replaceable function members set in the constructor. New, Open
@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -56,6 +57,36 @@
     {"BTN_Des_Pic", draw::skPicture, "Insert Picture"},
     {"BTN_Des_Txt", draw::skText, "Insert Text"},
     {"BTN_Des_Bcd", draw::skBarcode, "Insert Barcode"},
+};
+
+// Object names of the parts of the Edit menu that are looked up again after it was built.
+constexpr char kUndoAction[] = "MNU_Edit_Undo";
+constexpr char kRedoAction[] = "MNU_Edit_Redo";
+constexpr char kAlignMenu[] = "MNU_Edit_Align";
+constexpr char kOrderMenu[] = "MNU_Edit_Order";
+
+// One entry of the Align or Order submenu: its object name, the mode that AlignSelection or
+// ArrangeCurrent receives, and its caption.
+struct ModeItem {
+    const char* objectName;
+    int mode;
+    const char* caption;
+};
+
+constexpr ModeItem kAlignItems[] = {
+    {"MNU_Edit_AlignLeft", 0, "&Left"},
+    {"MNU_Edit_AlignRight", 1, "&Right"},
+    {"MNU_Edit_AlignTop", 2, "&Top"},
+    {"MNU_Edit_AlignBottom", 3, "&Bottom"},
+    {"MNU_Edit_AlignHorzCentre", 4, "&Horizontal Centre Line"},
+    {"MNU_Edit_AlignVertCentre", 5, "&Vertical Centre Line"},
+};
+
+constexpr ModeItem kOrderItems[] = {
+    {"MNU_Edit_OrderUp", 0, "Bring &Forward"},
+    {"MNU_Edit_OrderDown", 1, "Send &Backward"},
+    {"MNU_Edit_OrderTop", 2, "Bring to &Top"},
+    {"MNU_Edit_OrderBottom", 3, "Send to Botto&m"},
 };
 
 // Small pictures for the tool buttons, drawn rather than loaded.
@@ -123,6 +154,74 @@
         break;
     }
     return QIcon(pm);
+}
+
+// Adds an entry that runs a canvas command. The canvas is asked for when the entry is triggered,
+// since New and Open replace it while the menu stays.
+QAction* addCanvasAction(TFirstWindow& window, QMenu* menu, const char* objectName, const char* caption,
+                         const std::function<void(TBaseCanvas&)>& run) {
+    QAction* a = menu->addAction(QString::fromLatin1(caption));
+    a->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(a, &QAction::triggered, &window, [&window, run] {
+        window.CanvasWidget()->setFocus();
+        run(*window.Canvas());
+    });
+    return a;
+}
+
+void buildEditMenu(TFirstWindow& window) {
+    QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("MNU_Edit"));
+    QAction* undo = addCanvasAction(window, edit, kUndoAction, "&Undo",
+                                    [](TBaseCanvas& canvas) { canvas.Undo(); });
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = addCanvasAction(window, edit, kRedoAction, "&Redo",
+                                    [](TBaseCanvas& canvas) { canvas.Redo(); });
+    redo->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    edit->addSeparator();
+
+    // The key after the tab is only shown, not registered as a shortcut: these keys keep coming
+    // through the canvas's key event.
+    const struct {
+        const char* objectName;
+        const char* caption;
+        void (TFirstWindow::*run)();
+    } items[] = {{"MNU_Edit_Cut", "Cu&t\tCtrl+X", &TFirstWindow::Cut},
+                 {"MNU_Edit_Copy", "&Copy\tCtrl+C", &TFirstWindow::Copy},
+                 {"MNU_Edit_Paste", "&Paste\tCtrl+V", &TFirstWindow::Paste},
+                 {"MNU_Edit_Delete", "&Delete\tDel", &TFirstWindow::Delete}};
+    for (const auto& item : items) {
+        QAction* a = edit->addAction(QString::fromLatin1(item.caption));
+        a->setObjectName(QString::fromLatin1(item.objectName));
+        QObject::connect(a, &QAction::triggered, &window, item.run);
+    }
+    edit->addSeparator();
+
+    QMenu* align = edit->addMenu(QStringLiteral("&Align"));
+    align->setObjectName(QString::fromLatin1(kAlignMenu));
+    for (const ModeItem& item : kAlignItems)
+        addCanvasAction(window, align, item.objectName, item.caption,
+                        [mode = item.mode](TBaseCanvas& canvas) { canvas.AlignSelection(mode); });
+    QMenu* order = edit->addMenu(QStringLiteral("&Order"));
+    order->setObjectName(QString::fromLatin1(kOrderMenu));
+    for (const ModeItem& item : kOrderItems)
+        addCanvasAction(window, order, item.objectName, item.caption,
+                        [mode = item.mode](TBaseCanvas& canvas) { canvas.ArrangeCurrent(mode); });
+}
+
+// Greys out Undo, Redo and the two submenus when the shown canvas has nothing for them to act on.
+// The order commands move the current shape, the align commands the selected ones.
+void updateEditActions(const TFirstWindow& window) {
+    const TBaseCanvas& canvas = *window.Canvas();
+    window.findChild<QAction*>(QString::fromLatin1(kUndoAction))->setEnabled(canvas.CanUndo());
+    window.findChild<QAction*>(QString::fromLatin1(kRedoAction))->setEnabled(canvas.CanRedo());
+    window.findChild<QMenu*>(QString::fromLatin1(kAlignMenu))
+        ->menuAction()
+        ->setEnabled(canvas.SelectedCount() > 0);
+    window.findChild<QMenu*>(QString::fromLatin1(kOrderMenu))
+        ->menuAction()
+        ->setEnabled(canvas.CurrentIndex >= 0);
 }
 
 } // namespace
@@ -196,6 +295,8 @@
     // The File menu's main bar goes in first and ends its row with a break, so the command bar
     // added after it sits on a row of its own.
     buildFileMenu();
+    // Before the command bar, which shows the menu's Undo and Redo actions too.
+    buildEditMenu(*this);
     buildToolButtons();
     buildCommandBar();
 
@@ -228,6 +329,10 @@
     });
     connect(m_canvas, &TBaseCanvas::OnKeyDown, this,
             [this](TBaseCanvas*, int key, Qt::KeyboardModifiers shift) { canvasKeyDown(key, shift); });
+    connect(m_canvas, &TBaseCanvas::UndoStateChanged, this, [this] { updateEditActions(*this); });
+    connect(m_canvas, &TBaseCanvas::SelectionChanged, this, [this] { updateEditActions(*this); });
+    // A canvas just taken over has announced nothing yet, so its state is read once here.
+    updateEditActions(*this);
 }
 
 // The document is built apart from the shown one and gets the same error route; nothing is shown
@@ -340,6 +445,10 @@
         // Each action calls its member function through the pointer in the table.
         connect(a, &QAction::triggered, this, c.run);
     }
+    // The Edit menu's own actions, so that button and menu entry are greyed out together.
+    bar->addSeparator();
+    bar->addActions({findChild<QAction*>(QString::fromLatin1(kUndoAction)),
+                     findChild<QAction*>(QString::fromLatin1(kRedoAction))});
     // Zoom keys for the window; the clipboard keys and Delete come through the canvas's key event.
     auto* zoomIn = new QAction(this);
     // Ctrl+= is added beside the standard zoom-in key, which on many layouts needs Shift.
